In the offline demo renderer, RenderPatch and RenderDemo are harder to follow than their work requires. The conversion from seconds to frames is spelled out at each use, the silence test exists in two mirrored forms, and the left and right channels are handled by paired statements. Finding a block's note edges and measuring a section are also buried inside the two main loops. Give each of these rules a single home, so that the two functions read as a sequence of steps and the rules cannot drift apart. The rendered audio, section figures and error texts must stay exactly as they are.

The renderer has a handful of small rules that it applies in several places, and each place writes the rule out again. I want to collect those rules first and then let RenderPatch and RenderDemo use them. This is a restructuring, so the numbers that come out must be identical. That requirement decides most of the details below.

The most frequent repetition is the conversion from seconds to frames. The tail cap, the quiet period, the fade length and the section gap all multiply a constant by kDemoSampleRate and cast the product, sometimes to uint64_t and sometimes to size_t. A single constexpr function, FramesIn, can do the same multiplication and the same truncating cast. With the demo's rate of 48000 Hz, kQuietSeconds gives 12000 frames and kCappedFadeSeconds gives 48000 frames, both before and after the change.

FramesIn returns size_t, because two of its uses need that type directly. The std::min call in TrimTail compares the fade length with last, which is a size_t, and std::min only deduces its template argument when both types match. The gap is added to a frame count that is also a size_t. The two uses in RenderPatch store the result in uint64_t variables, and that conversion loses nothing, because the values are at most a few hundred thousand frames.

I keep truncation in FramesIn and do not switch to rounding. Schedule does round, with std::llround, but it converts beats and not seconds, and its rounding decides which frame a note starts on. Merging the two conversions would change one of the two rules, so they stay apart. Inside Schedule the rounding expression appears once for the start and once for the end of a note, and a local lambda called frameAt is enough to state it once.

For example, take a note at beat 1.5 that lasts 0.5 beats. With 24000 frames per beat, the present code gives an on edge at frame 36000 and an off edge at frame 48000. The lambda receives 1.5 and then 1.5 + 0.5, multiplies by the same framesPerBeat and rounds in the same way, so it gives the same two frames. The velocity of the off edge stays 0.0.

The silence test is the repetition that could most easily go wrong. The sample loop in RenderPatch asks whether either channel is at or above kSilence, while TrimTail asks whether both channels are below it. For ordinary numbers these conditions are exact opposites. If somebody changes the comparison in only one of them, the loop and the trimming disagree about where the sound ends. IsAudible states the positive form, and TrimTail negates it.

The boundary deserves a check. A frame with 1e-4 in the left channel and 0 in the right is not below kSilence, so the present TrimTail keeps it, and the present loop moves quietSince past it. With IsAudible the comparison is still >=, so the frame is audible in both places. A frame with 0.00009 in both channels is trimmed at the end, as it is today.

The only input for which the two forms differ is NaN, since every comparison with NaN is false. The present trimming would keep a trailing NaN frame, and the negated IsAudible would drop it. That case does not reach TrimTail, because the sample loop returns a failure for a non-finite sample before it stores the frame. I therefore do not need a special case for it.

Stereo holds two vectors, so resizing and appending are always written twice. Two helpers, Resize and Append, cover these pairs. They could be members of Stereo, but that type is declared in a header that the tests and the command-line renderer also use, and no other file needs these operations. Free functions local to this source file are the smaller step. For emptying the output in RenderPatch, out = {} is enough.

The loop in RenderPatch also gathers the note edges for each block. I move that into BlockEvents, which takes next by reference, because the index must survive from one block to the next. This is what ensures that an edge is sent once, and it also keeps n.frame - start from wrapping. The comment that explains this moves with the code. An edge at frame 600 still goes into the block that starts at 512, with time 88.

BlockEvents returns a testhost::InputEvents by value. The class stores its events in vectors and declares neither a destructor nor copy operations, so it can be moved. Its List function hands out a view that is valid only while the object lives, but nothing calls List before the return. The result is held in a local variable for the whole Process call, so the view that the plug-in reads should stay valid.

In RenderDemo, the larger part of the loop body measures the section and fills in a DemoSection. Describe takes over that work and receives the start frame as an argument. The order in the caller matters here: the gap must be in place before demo.audio.Frames() is read, and the section's own samples must not be. After a first section of 100000 frames and a gap of 14400, the second section's start is 114400 in both versions. I keep a comment at the call that says so.

The measurement must also stay bit-identical. Floating-point addition depends on its order, so I do not turn the loop into one pass per channel, even though that might look tidier. Describe still adds the left square and the right square of a frame together and then adds that pair to sumSquares. The division by twice the frame count stays, and so does the check for zero frames, which costs nothing and keeps Describe safe on its own.

The callers keep their signatures and results: the demo test and the command-line renderer call RenderDemo with the same arguments, and the test also calls RenderPatch. A useful test for this work checks that each section starts at the end of the one before it plus 14400 frames, and that the last section ends where the audio ends. Recomputing peak and rms from the joined audio would confirm that the figures describe the right range. For a patch whose tail runs into the cap, the final frame should be 0 in both channels.

@@ -29,6 +29,32 @@
 constexpr double kQuietSeconds = 0.25;
 constexpr double kCappedFadeSeconds = 1.0;
 
+// A duration in whole frames at the demo's rate; a fraction of a frame is dropped.
+constexpr size_t FramesIn(double seconds)
+{
+  return static_cast<size_t>(seconds * kDemoSampleRate);
+}
+
+// Whether a frame reaches kSilence in either channel.
+bool IsAudible(double left, double right)
+{
+  return std::fabs(left) >= kSilence || std::fabs(right) >= kSilence;
+}
+
+// Brings both channels to the same length; frames added at the end are zero.
+void Resize(Stereo& s, size_t frames)
+{
+  s.left.resize(frames, 0.0);
+  s.right.resize(frames, 0.0);
+}
+
+// Puts a copy of one sound at the end of another.
+void Append(Stereo& to, const Stereo& from)
+{
+  to.left.insert(to.left.end(), from.left.begin(), from.left.end());
+  to.right.insert(to.right.end(), from.right.begin(), from.right.end());
+}
+
 // Stores the reason and returns false in one expression, so callers can return it directly; error
 // may be null.
 bool Fail(std::string* error, const std::string& why)
@@ -54,12 +80,14 @@
   // At 120 beats a minute and 48 kHz, for example, a beat would be 24000 frames and a note ending
   // at beat 3.75 would get its off at frame 90000.
   const double framesPerBeat = kDemoSampleRate * 60.0 / kDemoTempo;
+  const auto frameAt = [framesPerBeat](double beat) {
+    return static_cast<uint64_t>(std::llround(beat * framesPerBeat));
+  };
   std::vector<TimedNote> timed;
   for (const NoteEvent& n : notes)
   {
-    timed.push_back({static_cast<uint64_t>(std::llround(n.beat * framesPerBeat)), true, n.key, n.velocity});
-    timed.push_back(
-        {static_cast<uint64_t>(std::llround((n.beat + n.beats) * framesPerBeat)), false, n.key, 0.0});
+    timed.push_back({frameAt(n.beat), true, n.key, n.velocity});
+    timed.push_back({frameAt(n.beat + n.beats), false, n.key, 0.0});
   }
   // A note-off and a note-on of one key at the same frame: the off first, so the new note sounds.
   std::stable_sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) {
@@ -128,20 +156,58 @@
   // A frame stays if either channel reaches kSilence, and both channels are cut to the same
   // length. A wholly silent render becomes empty, which RenderDemo reports as a failure.
   size_t last = s.Frames();
-  while (last > 0 && std::fabs(s.left[last - 1]) < kSilence && std::fabs(s.right[last - 1]) < kSilence)
+  while (last > 0 && !IsAudible(s.left[last - 1], s.right[last - 1]))
     --last;
-  s.left.resize(last);
-  s.right.resize(last);
+  Resize(s, last);
   if (!capped) return;
   // The fade covers the last second, or the whole sound if it is shorter. Here i counts back from
   // the end: the final frame gets gain 0, and with 48000 frames i = 24000 gets 0.5.
-  const size_t fade = std::min(last, static_cast<size_t>(kCappedFadeSeconds * kDemoSampleRate));
+  const size_t fade = std::min(last, FramesIn(kCappedFadeSeconds));
   for (size_t i = 0; i < fade; ++i)
   {
     const double g = static_cast<double>(i) / static_cast<double>(fade);
     s.left[last - 1 - i] *= g;
     s.right[last - 1 - i] *= g;
   }
+}
+
+// The note edges that fall into the block starting at frame start. The caller keeps the index next
+// from block to block, so each edge is sent once, and earlier edges are already gone, which keeps
+// the subtraction below from wrapping. An edge at frame 600 goes into the block starting at 512,
+// with time 88.
+testhost::InputEvents BlockEvents(const std::vector<TimedNote>& notes, size_t& next, uint64_t start)
+{
+  testhost::InputEvents events;
+  for (; next < notes.size() && notes[next].frame < start + kBlock; ++next)
+  {
+    const TimedNote& n = notes[next];
+    const uint32_t time = static_cast<uint32_t>(n.frame - start);
+    if (n.on)
+      events.NoteOn(time, 0, n.key, n.velocity);
+    else
+      events.NoteOff(time, 0, n.key);
+  }
+  return events;
+}
+
+// The demo's entry for one patch's sound: where it starts in the demo, its length and its levels.
+DemoSection Describe(const std::string& name, const Stereo& sound, size_t start)
+{
+  DemoSection s;
+  s.name = name;
+  s.start = start;
+  s.frames = sound.Frames();
+  double sumSquares = 0.0;
+  for (size_t i = 0; i < s.frames; ++i)
+  {
+    const double l = sound.left[i], r = sound.right[i];
+    s.peak = std::max({s.peak, std::fabs(l), std::fabs(r)});
+    sumSquares += l * l + r * r;
+  }
+  // The sum runs over both channels, hence twice the frame count: a constant 0.5 in both gives
+  // 0.5.
+  s.rms = s.frames ? std::sqrt(sumSquares / (2.0 * static_cast<double>(s.frames))) : 0.0;
+  return s;
 }
 
 } // namespace
@@ -160,11 +226,10 @@
 
   const std::vector<TimedNote> notes = Schedule(patch.notes);
   const uint64_t notesEnd = notes.empty() ? 0 : notes.back().frame;
-  const uint64_t hardEnd = notesEnd + static_cast<uint64_t>(kMaxTailSeconds * kDemoSampleRate);
-  const uint64_t quietFrames = static_cast<uint64_t>(kQuietSeconds * kDemoSampleRate);
-
-  out.left.clear();
-  out.right.clear();
+  const uint64_t hardEnd = notesEnd + FramesIn(kMaxTailSeconds);
+  const uint64_t quietFrames = FramesIn(kQuietSeconds);
+
+  out = {};
   testhost::ProcessOptions options;
   options.use64 = true;
   size_t next = 0;
@@ -173,19 +238,7 @@
   uint64_t start = 0;
   for (; start < hardEnd; start += kBlock)
   {
-    testhost::InputEvents events;
-    // The index next carries over between blocks, so each edge is sent once, and earlier edges are
-    // already gone, which keeps the subtraction below from wrapping. An edge at frame 600 goes
-    // into the block starting at 512, with time 88.
-    for (; next < notes.size() && notes[next].frame < start + kBlock; ++next)
-    {
-      const TimedNote& n = notes[next];
-      const uint32_t time = static_cast<uint32_t>(n.frame - start);
-      if (n.on)
-        events.NoteOn(time, 0, n.key, n.velocity);
-      else
-        events.NoteOff(time, 0, n.key);
-    }
+    const testhost::InputEvents events = BlockEvents(notes, next, start);
     const testhost::ProcessResult result = instance->Process(kBlock, events, options);
     if (result.status == CLAP_PROCESS_ERROR || result.outputs.size() < 2)
       return Fail(error, "the plug-in failed to process " + patch.name);
@@ -196,7 +249,7 @@
         return Fail(error, "the plug-in produced a non-finite sample in " + patch.name);
       out.left.push_back(l);
       out.right.push_back(r);
-      if (std::fabs(l) >= kSilence || std::fabs(r) >= kSilence) quietSince = start + i + 1;
+      if (IsAudible(l, r)) quietSince = start + i + 1;
     }
     // The block holding the last edge must be done first, so a long rest between notes cannot end
     // the render. If frame 99999 was the last loud one, 12000 quiet frames at 48 kHz are complete
@@ -213,38 +266,18 @@
 bool RenderDemo(const testhost::Module& module, Demo& demo, std::string* error)
 {
   demo = {};
-  const size_t gap = static_cast<size_t>(kSectionGapSeconds * kDemoSampleRate);
   for (const DemoPatch& patch : DemoPatches())
   {
     Stereo section;
     if (!RenderPatch(module, patch, section, error)) return false;
     if (section.Frames() == 0) return Fail(error, "the plug-in played " + patch.name + " as silence");
-    if (!demo.sections.empty())
-    {
-      // The gap goes in front of every section but the first, so the recording does not end with
-      // one.
-      const size_t frames = demo.audio.Frames() + gap;
-      demo.audio.left.resize(frames, 0.0);
-      demo.audio.right.resize(frames, 0.0);
-    }
-    DemoSection s;
-    s.name = patch.name;
-    // Read after the gap is added and before the section is, so it is the section's first frame:
-    // after a first section of 100000 frames and a gap of 14400, the second starts at 114400.
-    s.start = demo.audio.Frames();
-    s.frames = section.Frames();
-    double sumSquares = 0.0;
-    for (size_t i = 0; i < section.Frames(); ++i)
-    {
-      s.peak = std::max({s.peak, std::fabs(section.left[i]), std::fabs(section.right[i])});
-      sumSquares += section.left[i] * section.left[i] + section.right[i] * section.right[i];
-    }
-    // The sum runs over both channels, hence twice the frame count: a constant 0.5 in both gives
-    // 0.5.
-    s.rms = s.frames ? std::sqrt(sumSquares / (2.0 * static_cast<double>(s.frames))) : 0.0;
-    demo.audio.left.insert(demo.audio.left.end(), section.left.begin(), section.left.end());
-    demo.audio.right.insert(demo.audio.right.end(), section.right.begin(), section.right.end());
-    demo.sections.push_back(s);
+    // The gap goes in front of every section but the first, so the recording does not end with one.
+    if (!demo.sections.empty()) Resize(demo.audio, demo.audio.Frames() + FramesIn(kSectionGapSeconds));
+    // The length is read after the gap is added and before the section is, so it is the section's
+    // first frame: after a first section of 100000 frames and a gap of 14400, the second starts at
+    // 114400.
+    demo.sections.push_back(Describe(patch.name, section, demo.audio.Frames()));
+    Append(demo.audio, section);
   }
   return true;
 }
